The best-power screen tests compare only the chosen power, its R-square and the chosen candidate. The choice is safe only because each screened R-square lies within its stated bound of the exact one, and no test on a real group checks that. A bound that is too tight would go unnoticed until it cost a group its winner.

Please have the tests check those bounds, and the candidate R-squares the search leaves behind, on the groups they already search. Also cover groups with little spread, and groups with a negative value, which the screen cannot take.

The tests of the screen compare a `TChoice` from the screened search with a `TChoice` from the search over all candidates. A `TChoice` holds `Power`, `RSquare` and `Chosen`, so the comparison sees one candidate out of 21. Whatever the search has stored for the other candidates is dropped when `Search` returns.

The correctness argument in `PowerScreen.h` does not start from the choice. It starts from the claim that |S_k - R_k| <= E_k for each screened candidate, and derives from it that the winner is always among the candidates computed exactly. If the claim fails for one candidate, the choice can still come out right, because that candidate may be far below the best. The present tests therefore check the conclusion on particular groups and leave the premise alone.

A small example with made-up numbers shows the gap. Suppose the winner has an exact R-square of 0.95, and another candidate has an exact R-square of 0.9, a screened value of 0.9 - 3e-10 and a bound of 1e-10. Both searches choose the 0.95 candidate, so `EXPECT_EQ` on the two `TChoice` values passes. The error of 3e-10 is nevertheless three times the stated bound, and a group where two candidates lie that close could lose its winner. Comparing the error with the bound fails at once on the first group.

There is a second promise at stake. `Anova1Way.h` says that `CandidateRSquare` holds the exact R-square of a candidate, or the screened value within its bound when the screen showed that the candidate could not win. That array is part of what the search hands back. The only reader of it in these helpers is `SearchRSquareOf`, which runs the unscreened search, so what the screened search leaves there goes unchecked.

The helpers almost have what I need. `Search` already runs both kinds of search, and `SearchRSquareOf` repeats its unscreened half only to read one candidate. I let one function, `RunSearch`, return both the choice and the whole array, as a `TOutcome`. `SearchRSquareOf` then becomes a one-line lookup. The file already uses a defaulted `operator==`, so it is C++20, and `std::to_array` copies the member array without a loop.

`Screened` has a similar shape. It takes the whole screen and keeps only `Taken`, although `Value` and `Bound` are exactly the numbers to check. I turn it into `ScreenOf`, which returns the `TPowerScreen` itself, and callers that only want to know about coverage can still read that field.

I put the comparison in one helper, `CheckScreenedSearch`, instead of writing a separate test that generates its own groups. The groups that are worth checking are the ones already there: the random ones, the two-valued ones and the crossings. Calling the helper at those three places keeps the `TChoice` comparison and adds the bounds to it. The helper returns whether the screen covered the group, so the random test still counts toward its requirement of more than 300 covered groups.

Candidates 0 and 2 need separate treatment, because the header says that the screen gives them no value. For these two, and for every candidate of a group that the screen does not take, the search computes the R-square its usual way. There I demand equality, not closeness. Both sides may be NaN where a candidate has no R-square, and since NaN never equals itself, the helper accepts a pair of NaNs explicitly.

NaN also matters for the screened candidates. If the exact R-square is NaN, the candidate can never be chosen and there is no distance to measure, so I skip it. If the screened value is NaN, it claims nothing, and the existing rule test already expects such a candidate to be computed exactly. In that case I use a bound of 0 for the value the search leaves behind, which amounts to equality.

The bound has a term that grows with |t| / |t - mean|, according to the comment in `PowerScreen.h`. The near-normal random groups have a relative spread of 0.3, so that ratio stays moderate for them. I add a test with 300 values per group whose relative spread shrinks by factors of ten from 0.1 to 1e-7, at three levels of magnitude. At a spread of 1e-7 the ratio is typically around 1e7, so an error in that term has far more weight there than in the random groups.

I do not assert which of the narrow groups are covered, because the cutoff for nearly equal values belongs to the screen and I have not checked it. The helper is right in either case: a covered group is held to its bounds, and an uncovered one to equality. I do require the groups with spread 0.1 to be covered, since they are positive, finite and clearly not equal. Without that requirement the test could pass without looking at a single bound.

For the uncovered side I use groups that contain a negative value, such as {-1, 2, 3, 5}. The header says that a screen is taken only when no value is negative, so `Taken` must be false. At present no fixed group in this file has a negative value. With the helper, all 21 candidates of the group are compared for equality between the two searches, and the test also asserts that the group was not covered. I leave out groups of all equal values, because there the chosen R-square may itself be NaN, and the defaulted comparison of `TChoice` would reject two NaNs.

The crossing test gains one more condition. Its groups are built so that two candidates differ by a few rounding errors, which tests the screen only if the screen is actually taken. The values are positive and of moderate size, so I expect coverage there and state it as a check. In the loop over tied groups I add a trace with the values, because a failure now comes from a line inside the helper and would otherwise not say which group caused it.

One limit remains. A bound that is far too large would satisfy every one of these comparisons, because the screen would then simply compute more candidates exactly. That costs time but never a wrong choice, and the header gives no figure for how tight a bound must be, so I do not invent a threshold. The engine itself stays as it is, and the new checks follow from what its headers already promise.

@@ -1,7 +1,10 @@
 // The best-power screen must never change the search's choice: the screened
 // search and the search over all candidates with the power function agree to
 // the bit, on ordinary groups and on groups built to make candidates tie.
+// And what this rests on must hold: each screened R-square lies within its
+// bound of the one the search over all candidates computes.
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
@@ -26,9 +29,16 @@
     bool operator==(const TChoice&) const = default;
 };
 
+// What the search leaves in the workspace: its choice, and the R-square of
+// each candidate.
+struct TOutcome {
+    TChoice Choice;
+    std::array<double, TAnova1Way::Candidates> RSquares;
+};
+
 // The search on the values, screened or (without scratch room) over every
 // candidate with the power function.
-TChoice Search(const std::vector<double>& values, bool screened) {
+TOutcome RunSearch(const std::vector<double>& values, bool screened) {
     TTestGroup ctx;
     FillGroup(ctx, Singles(values));
     if (!screened) {
@@ -36,17 +46,49 @@
         ctx.Scratch = nullptr;
     }
     FindBestPower(ctx);
-    return {ctx.Power, ctx.RSquare, ctx.ChosenCandidate};
-}
-
-// Whether the screen covers the values: sorted, with their scores.
-bool Screened(std::vector<double> values) {
+    return {{ctx.Power, ctx.RSquare, ctx.ChosenCandidate}, std::to_array(ctx.CandidateRSquare)};
+}
+
+// The screen of the values: sorted, with their scores.
+TPowerScreen ScreenOf(std::vector<double> values) {
     std::sort(values.begin(), values.end(), LessNanLast);
     const auto n = static_cast<std::int32_t>(values.size());
     std::vector<double> z(values.size()), room(2 * values.size());
     double sz = 0;
     for (std::int32_t i = 0; i < n; ++i) sz += z[static_cast<std::size_t>(i)] = BlomScore(i, n);
-    return ScreenPowers(values.data(), z.data(), n, sz / n, room.data()).Taken;
+    return ScreenPowers(values.data(), z.data(), n, sz / n, room.data());
+}
+
+// Checks the screened search of a group against the search over all
+// candidates: the same choice to the bit, and each screened R-square, as the
+// screen gives it and as the search leaves it, within its bound of the exact
+// one. Candidates without a screened value must have the exact R-square.
+// Returns whether the screen covers the group.
+bool CheckScreenedSearch(const std::vector<double>& values) {
+    const TOutcome quick = RunSearch(values, true);
+    const TOutcome full = RunSearch(values, false);
+    const TPowerScreen screen = ScreenOf(values);
+    EXPECT_EQ(quick.Choice, full.Choice);
+    for (int k = 0; k < TAnova1Way::Candidates; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const double exact = full.RSquares[at], left = quick.RSquares[at];
+        if (!screen.Taken || k == 0 || k == 2) {
+            EXPECT_TRUE(left == exact || (std::isnan(left) && std::isnan(exact)))
+                << "candidate " << k << ": " << left << ", exactly " << exact;
+            continue;
+        }
+        if (std::isnan(exact)) continue; // can never be chosen
+        // A screened value that is no number claims nothing: the search must
+        // have computed that candidate exactly.
+        const bool claimed = !std::isnan(screen.Value[k]);
+        const double bound = claimed ? screen.Bound[k] : 0.0;
+        EXPECT_LE(std::fabs(left - exact), bound) << "candidate " << k << " as the search left it";
+        if (claimed) {
+            EXPECT_LE(std::fabs(screen.Value[k] - exact), bound)
+                << "candidate " << k << " as screened";
+        }
+    }
+    return screen.Taken;
 }
 
 // A small generator of our own, so that the groups are the same everywhere.
@@ -63,12 +105,7 @@
 };
 
 double SearchRSquareOf(const std::vector<double>& values, int k) {
-    TTestGroup ctx;
-    FillGroup(ctx, Singles(values));
-    std::free(ctx.Scratch);
-    ctx.Scratch = nullptr;
-    FindBestPower(ctx);
-    return ctx.CandidateRSquare[k];
+    return RunSearch(values, false).RSquares[static_cast<std::size_t>(k)];
 }
 
 } // namespace
@@ -114,8 +151,7 @@
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(Search(values, true), Search(values, false));
-        if (Screened(values)) ++screened;
+        if (CheckScreenedSearch(values)) ++screened;
     }
     EXPECT_GT(screened, 300) << "the screen must cover most groups to be tested here";
 }
@@ -126,7 +162,8 @@
 TEST(PowerScreen, TiesAndNearTiesGiveTheSearchsChoice) {
     for (const auto& values : std::vector<std::vector<double>>{
              {1, 2}, {3, 3, 7, 7, 7}, {0, 5, 5, 0, 5}, {1e-3, 1e3, 1e3}, {100, 100 + 1e-9, 100}}) {
-        EXPECT_EQ(Search(values, true), Search(values, false));
+        SCOPED_TRACE(testing::PrintToString(values));
+        CheckScreenedSearch(values);
     }
 
     // Two candidates whose R-squares cross as one value moves: bisect to
@@ -152,10 +189,39 @@
             std::vector<double> v = values;
             v.back() = top;
             SCOPED_TRACE("candidates " + std::to_string(pair) + " and " + std::to_string(pair + 1));
-            EXPECT_EQ(Search(v, true), Search(v, false));
+            EXPECT_TRUE(CheckScreenedSearch(v)) << "a group not covered tests no screen here";
         }
     }
     EXPECT_GE(crossings, 3) << "the group was meant to make candidates cross";
+}
+
+// The narrower the values lie about their mean, the more a rounding error in
+// one of them changes the R-square: the bounds must grow along with that.
+TEST(PowerScreen, BoundsHoldAsTheSpreadShrinks) {
+    TRandom random{2024};
+    std::vector<double> values(300);
+    for (double level : {1e-3, 1.0, 1e4}) {
+        for (int digits = 1; digits <= 7; ++digits) {
+            const double spread = std::pow(10.0, -digits);
+            for (double& v : values) v = level * (1 + spread * random.Normal());
+            SCOPED_TRACE("level " + std::to_string(level) + ", spread 1e-" +
+                         std::to_string(digits));
+            const bool covered = CheckScreenedSearch(values);
+            if (digits == 1) {
+                EXPECT_TRUE(covered) << "the widest group was meant to be screened";
+            }
+        }
+    }
+}
+
+// A negative value rules the screen out: every candidate is then computed
+// as the search over all of them computes it.
+TEST(PowerScreen, LeavesGroupsWithNegativeValuesToTheFullSearch) {
+    for (const auto& values :
+         std::vector<std::vector<double>>{{-1, 2, 3, 5}, {7, 0, -2, 9, 0}, {4, 8, 15, 16, 23, -42}}) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        EXPECT_FALSE(CheckScreenedSearch(values));
+    }
 }
 
 // The rule that picks what to compute exactly, on made-up screen values.
